The two failure cases of the settings-task tests repeat the same journal set-up, stderr capture and log check. When the log check fails, it does not show what was actually logged. State that sequence once for both cases and include the captured text in the failure output. The reset case should also check which operations were attempted, as the saved case already does. Keep the existing checks.

Both failure cases follow the same recipe. They create an `AppearanceJournal`, set `failing` to one operation, start `CaptureStderr`, run the task on `j.ops()`, and search the captured text for one message. Only the failing operation, the message and the task differ. Because each case passes `GetCapturedStderr().find(...)` straight to `EXPECT_NE`, the captured text is gone once the search is done. A failed check can therefore only report a position equal to `npos`, which does not say whether the log was empty or worded differently.

The two cases also check different amounts. The saved case compares `j.calls` with `{"stealth"}` after the log check, which shows that the task stopped there. The reset case looks only at the log. It passes false as the last argument, so no theme refresh is asked for, yet nothing in that block would notice one. If the reset task wrongly refreshed the backgrounds and then failed on the profile, the message would still be found and the present block would pass.

I want one function, `calls_with_failure`, that takes the failing operation, the expected message and the task, and returns the journal's `calls`. Returning the list leaves the expected sequence in each test, where the reason for it belongs. The function owns the journal as a local, so the operations from `ops()` are used only while it is alive, and it returns the list by value. I prefer this to a table of cases because the two tasks have different parameters: the reset task also needs `prompter`, which a lambda can simply capture. I also keep the capture tied to the journal instead of writing a general stderr helper, since that would leave the journal set-up repeated. A template parameter for the task avoids needing another include.

For the saved case, "stealth" with the message "Could not apply saved Tolvek settings: stealth broke" gives `{"stealth"}` both now and afterwards. For the reset case, "profile" with "Could not apply reset Tolvek settings: profile broke" gives only a log check today. Afterwards it must also give `{"stealth", "profile"}`. The saved case already shows that a failing operation is recorded as attempted, so "profile" belongs in the list. The reset task probably applies stealth first and skips the refresh when its last argument is false, so I expect the new comparison to hold with the program as it stands.

One cost of sharing the log check is that a failure now points at a line inside the function, not at the test's own line. A `SCOPED_TRACE` with the failing operation's name tells the two cases apart, and streaming `err` shows the text that was really written. The capture still starts just before the task and ends just after it, so only one capture is open at a time. Both tasks keep their present arguments, true for the saved case and false for the reset case, and both messages stay exactly as they are.

@@ -146,6 +146,21 @@
   }
 };
 
+// Runs one settings task with the operation `failing` broken and checks that standard error holds
+// `logged`. Returns the attempted operations, so that the test can check where the task stopped.
+template <typename Task>
+std::vector<std::string> calls_with_failure(const std::string& failing, const std::string& logged, Task task) {
+  // The check below is shared, so the trace tells which test's failure it reports.
+  SCOPED_TRACE(failing);
+  AppearanceJournal j;
+  j.failing = failing;
+  testing::internal::CaptureStderr();
+  task(j.ops());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(logged), std::string::npos) << err;
+  return j.calls;
+}
+
 // The last argument decides whether the theme step runs at all: with the same "dark" settings,
 // true gives stealth and a dark refresh, false gives stealth alone.
 TEST(SettingsTasks, SavedSettingsApplyStealthThenTheThemeAndStopAtTheFirstFailure) {
@@ -162,15 +177,12 @@
     EXPECT_EQ(j.calls, (std::vector<std::string>{"stealth"}));
   }
   {
-    AppearanceJournal j;
-    j.failing = "stealth";
-    testing::internal::CaptureStderr();
-    apply_saved_settings_on_main_thread(j.ops(), application, true);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not apply saved Tolvek settings: stealth broke"),
-              std::string::npos);
+    const auto calls = calls_with_failure(
+        "stealth", "Could not apply saved Tolvek settings: stealth broke",
+        [&](const WindowAppearanceOperations& ops) { apply_saved_settings_on_main_thread(ops, application, true); });
     // The theme step was asked for here too, so its absence shows that the stealth failure ended
     // the sequence.
-    EXPECT_EQ(j.calls, (std::vector<std::string>{"stealth"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"stealth"}));
   }
 }
 
@@ -206,12 +218,13 @@
     EXPECT_EQ(j.calls, (std::vector<std::string>{"stealth"}));
   }
   {
-    AppearanceJournal j;
-    j.failing = "profile";
-    testing::internal::CaptureStderr();
-    apply_reset_settings_on_main_thread(j.ops(), application, prompter, false);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not apply reset Tolvek settings: profile broke"),
-              std::string::npos);
+    const auto calls = calls_with_failure(
+        "profile", "Could not apply reset Tolvek settings: profile broke",
+        [&](const WindowAppearanceOperations& ops) {
+          apply_reset_settings_on_main_thread(ops, application, prompter, false);
+        });
+    // No theme change was asked for, so the profile comes straight after stealth.
+    EXPECT_EQ(calls, (std::vector<std::string>{"stealth", "profile"}));
   }
 }
 
